In the way-back tests, when the player's click takes a page on to its next page, the helper keeps clicking until that page's title is known. If the title comes late, an extra click can land on the next page, whose left half may have a link of its own. The test can then fail although the browser window is right. Clicking should stop once the page is on its way, and the tests should check that no extra click landed.

ClickUntil clicks one half of the page in front, up to 50 times, with 200 ms between clicks by default, until done() holds. Three calls use it to move a window on to its next page, and their done() compares only title() with "a2", "b2" or "w2". A title becomes known only after the new document has replaced the old one and its head has been parsed. In between, the new page is already under the pointer while done() is still false, so the next click goes to the wrong page.

Take the step from /w1 to /w2. Suppose /w2 is in place 190 ms after the first click, but its title is known only at 210 ms. Under the present lines the second click at 200 ms lands on the left half of /w2, which links back to /w1, and the following Shows(Second(), closesAt) may wait for a page that has just been left. On the step to /a2 the same late click follows the link that opens /b1. First() then comes to the front too early, and the next ClickUntil clicks on /b1 itself before Shows(First(), "/b1") is checked.

The condition for ending the clicks should therefore be the start of the navigation, not the arrival of the title. BrowserControl already counts this: Navigations() rises when the engine begins to load a new document in the main frame, including one that a link or a script of the page began. In the same example, if the count goes from 3 to 4 at 50 ms, the clicking ends there and the click at 200 ms never happens. Shows() then waits for the control to be in front, at the right address and with the right title, which is stricter than the title alone. A first click that the page does not take leaves the count at 3, so it is still repeated.

I could pass a longer eachMs, as the closing clicks do, but that only moves the race to slower machines and makes each lost click cost more. I could also put the navigation check into ClickUntil itself. However, its other callers wait for a window to open or close, and a click that opens a window need not start a navigation in the page clicked. A small helper, GoesOnTo, built on ClickUntil and Shows, keeps those waits as they are.

The tests should also pin the property down, so that a stray click is reported where it happens. After the step to /a2, nothing has opened /b1 yet, so its request count must be 0. After the step to /w2, /w1 must have been requested exactly once, by the press on takeButton. The left half of /b2 has no link, so that step needs no count, but it uses the same helper for consistency.

@@ -54,10 +54,19 @@
 
 class BrowserWindowWayBack : public BrowserWindowFixture {
  protected:
+  // The player clicks the left half of browser's page, the one in front,
+  // which takes it on to path. The clicks end once the page is on its way:
+  // one more, while the title is still to come, would land on the page it
+  // goes to.
+  bool GoesOnTo(const BrowserControl& browser, const std::string& path) const {
+    const uint64_t before = browser.Navigations();
+    return ClickUntil(false, [&] { return browser.Navigations() != before; }) && Shows(browser, path);
+  }
   // The player clicks the left or the right half of the page in front
   // until done(): a page just shown may not take the first clicks.
   // A click that closes a window waits longer for it, so that no second
-  // click lands on the page given back.
+  // click lands on the page given back; one that takes the page on to
+  // another is GoesOnTo()'s.
   bool ClickUntil(bool right, const std::function<bool()>& done, int eachMs = 200) const {
     for (int i = 0; i < 50; ++i) {
       BrowserControl* front = window->CurrentBrowser();
@@ -131,10 +140,12 @@
     ASSERT_TRUE(ClickUntil(false, [&] { return window->CurrentBrowser() == &Second(); }));
   }
   ASSERT_TRUE(Shows(Second(), "/a1"));
-  ASSERT_TRUE(ClickUntil(false, [&] { return Second().title() == QStringLiteral("a2"); }));
+  ASSERT_TRUE(GoesOnTo(Second(), "/a2"));
+  // The left half of /a2 opens /b1: no click meant for /a1 landed there.
+  ASSERT_EQ(http.RequestCount("/b1"), 0);
   ASSERT_TRUE(ClickUntil(false, [&] { return window->CurrentBrowser() == &First(); }));
   ASSERT_TRUE(Shows(First(), "/b1"));
-  ASSERT_TRUE(ClickUntil(false, [&] { return First().title() == QStringLiteral("b2"); }));
+  ASSERT_TRUE(GoesOnTo(First(), "/b2"));
   Press("后退");
   ASSERT_TRUE(Shows(First(), "/b1"));
 
@@ -187,7 +198,10 @@
   ASSERT_NE(line.takeButton, nullptr);
   ClickOn(line.takeButton);
   ASSERT_TRUE(Shows(Second(), "/w1"));
-  ASSERT_TRUE(ClickUntil(false, [&] { return Second().title() == QStringLiteral("w2"); }));
+  ASSERT_TRUE(GoesOnTo(Second(), "/w2"));
+  // The left half of /w2 links back to /w1: no click meant for /w1 landed
+  // there, so /w1 was asked for only when the window was taken.
+  ASSERT_EQ(http.RequestCount("/w1"), 1);
   std::string closesAt = "/w2";
   if (c.back) {
     Press("后退");
